Simplify the saved-condition chooser without changing what it does. Today `list_names` hands back a count that `choose_saved_condition` never reads, the walk over the condition table tests the cursor in two different places, the list lives on the heap although it never leaves the function, and the key loop carries the whole delete dialogue nested inside it. All this makes a short function harder to follow than its job requires. The listed names, their order, the errors, the prompt text and the returned values must stay exactly as they are.

The chooser has two phases: `list_names` fills the list from the condition table, and `choose_saved_condition` then feeds keys to the list. Both phases work correctly, so this is purely a question of structure. In several spots the code keeps state or indirection that nobody uses, and a reader has to check each one before trusting the function.

The clearest case is `added`. The caller declares it, sets it to 0, passes its address, and then looks only at the bool that `list_names` returns. Inside the walk the number is only ever compared with 0, once to let the first name in and once to decide whether to show `kErrSavedQueryWalk`. So the count is really a flag, and it belongs to `list_names` alone. I make it a local bool named `listed`, and the out-parameter goes. I could ask the list for its own `count()` instead, but that would tie the error decision to how the control keeps its paging state, and a local flag is simpler to verify.

The walk itself is a `while (first == 0)` whose condition never changes, because `first` is const. It really ends at the `break` after `record_next`. I keep the result of the latest cursor move in one variable, `moved`, and write the loop as a `for` that starts from `record_first` and advances with `record_next`. The check before the loop stays as it is: `kEngineEmptyTable` passes without a box, and any other non-zero code goes through `failure.ok` and returns false.

One detail must survive here. A non-zero code from `record_next` ends the walk without being shown, whether it is the normal end of the table or a real failure such as a busy table. Passing the code to `failure` inside the loop would be tempting now that it sits in a variable, but it would put an error box where there is none today. That would be a change of behaviour, so I leave it out and say in a comment that every code ends the walk.

Take a condition table whose sets for the wanted table are named A, A, B, A in that order. The present lines list A, B, A and finish with `added` at 3. The new lines list the same three names and finish with `listed` true, and in both cases the function goes on to close the table. For an empty condition table `record_first` gives `kEngineEmptyTable`, the loop body does not run, `added` stays 0 or `listed` stays false, and the same error is shown before false is returned. An empty first name is still accepted, because the flag is tested before the comparison with the empty `last`.

The list is created with `std::make_unique`, yet it is neither handed on nor replaced, so it can be an ordinary local and the `<memory>` include is no longer needed. Destruction order matters, since the list is built on the window that `box` owns. `box` is declared first, so a local `list` is destroyed before it, exactly as the `unique_ptr` is now. The constructor arguments stay the same, and so does the early return when `list_names` fails.

In the key loop the delete branch nests the question, the construction of the `SavedSet`, the deletion and a return inside an `if`. I move the dialogue into a helper, `delete_if_confirmed`, which returns true once the user has said yes. The loop then shows each way out on one line. `ask_yes_no` has three answers, and only `kYes` deletes; both `kNo` and `kNeither` must keep the chooser open, so the helper tests for anything other than `kYes`. The result of `delete_saved_set` is still ignored, which means that a failed deletion also ends the chooser, as it does now.

For example, with the cursor on A, Del makes `handle_key_or_delete` answer 2. The name A is copied into `dest` and the question appears. After N the present code falls through to the next key, and the new code does the same because the helper returns false. After Y both delete the set and return null, with A still in `dest`. That overwriting is already documented in the loop, and I keep both the copy and its comment in place.

The signature of `choose_saved_condition` is untouched, and its callers in the inventory shell only test the result for null. I also correct the comment on `list_names`, which speaks of an engine error although `kErrSavedQueryWalk` is one of the system's own. Tests should pin down the A, A, B, A order, an empty first name, an empty condition table, a table with no set of its own, and Del answered with Y, N and Esc. Some of these are probably covered already; any that are missing would pass equally well before and after the change.

@@ -7,7 +7,6 @@
 #include "shell/saved_condition_chooser.h"
 
 #include <cstring>
-#include <memory>
 
 #include "query/list_picker.h"
 #include "query/saved_conditions.h"
@@ -22,32 +21,42 @@
 
 namespace {
 
+// Asks whether to delete the set called name and does so on yes; false when the user
+// did not say yes. A failed deletion gives true as well.
+bool delete_if_confirmed(const char* name, TableId condition_table, TableId table) {
+  if (ask_yes_no("真的要删除本项条件吗", false) != YesNo::kYes) return false;
+  SavedSet set(table, name, condition_table);
+  (void)delete_saved_set(set);
+  return true;
+}
+
 // Adds the names of the table's sets, a name repeated in consecutive sets once;
-// false after an engine error was shown.
-bool list_names(ListPicker& list, TableId condition_table, TableId table, int* added) {
+// false after an error was shown.
+bool list_names(ListPicker& list, TableId condition_table, TableId table) {
   FirstFailure failure;
   OpenTable sets;
   if (!failure.ok(sets.open(table_name(condition_table)))) return false;
   // An empty condition table has no set of this table either (158 below).
-  const ErrorCode first = record_first(sets.table());
-  if (first != kEngineEmptyTable && !failure.ok(first)) return false;
+  ErrorCode moved = record_first(sets.table());
+  if (moved != kEngineEmptyTable && !failure.ok(moved)) return false;
   char last[kChosenNameBytes] = {};
-  while (first == 0) {
+  bool listed = false;
+  // Every code of record_next ends the walk unshown, the end of the table and a failure alike.
+  for (; moved == 0; moved = record_next(sets.table())) {
     short id = -1;
     char text[kChosenNameBytes] = {};
     (void)record_get(sets.table(), sets.record());
     (void)get_short(sets.record(), 1, &id);
     (void)get_alpha(sets.record(), 2, sizeof text, text);
-    // Only the previous name is compared, so A, A, B, A gives A, B, A. The test for 0 added lets
+    // Only the previous name is compared, so A, A, B, A gives A, B, A. The test of listed lets
     // the first name in even when it is empty, as last is at the start.
-    if (id == table && (*added == 0 || std::strcmp(text, last) != 0)) {
+    if (id == table && (!listed || std::strcmp(text, last) != 0)) {
       list.set_value(text);
       copy_text(last, sizeof last, text);
-      ++*added;
+      listed = true;
     }
-    if (record_next(sets.table()) != 0) break;
   }
-  if (*added == 0) {
+  if (!listed) {
     show_error(kErrSavedQueryWalk);
     return false;
   }
@@ -60,27 +69,22 @@
   cursor_set_shape(0);
   ScopedWindow box(160, 72, 336, 198, 12, 0x81);
   box.open();
-  auto list = std::make_unique<ListPicker>(box.get(), 8, 14, 36, 8, 0, 7, 14, 2, 2);
-  int added = 0;
-  if (!list_names(*list, condition_table, table, &added)) return nullptr;
-  list->activate();
+  ListPicker list(box.get(), 8, 14, 36, 8, 0, 7, 14, 2, 2);
+  if (!list_names(list, condition_table, table)) return nullptr;
+  list.activate();
   show_hint(
       "请输入您的选择，↑、↓键移动，PageUp、PageDn键上下翻页，Home键到头，End 键到尾，Enter 键完成，Del "
       "键删除一个条件，Esc 退出");
   for (;;) {
     const KeyCode key = read_key_help(17);
     if (key == kKeyEsc) return nullptr;
-    const int16_t answer = list->handle_key_or_delete(key);
+    const int16_t answer = list.handle_key_or_delete(key);
     if (answer == 0) continue;
     // Both answers need the name: 1 returns it, and the other one passes it on to the deletion.
     // dest is therefore overwritten even when null is returned later.
-    copy_text(dest, kChosenNameBytes, list->get_value());
+    copy_text(dest, kChosenNameBytes, list.get_value());
     if (answer == 1) return dest;
-    if (ask_yes_no("真的要删除本项条件吗", false) == YesNo::kYes) {
-      SavedSet set(table, dest, condition_table);
-      (void)delete_saved_set(set);
-      // The list still shows the deleted name, so the chooser ends instead of going on.
-      return nullptr;
-    }
+    // The list still shows the deleted name, so the chooser ends instead of going on.
+    if (delete_if_confirmed(dest, condition_table, table)) return nullptr;
   }
 }
